The shutdown tests hold a request in progress only as blocking work on a worker thread. A handler can also return work that completes by itself and holds no thread while it waits, and nothing here checks what a graceful shutdown does with such a request. An engine that counted busy workers instead of owed replies would pass unnoticed. Please cover this kind of work too: shutdown should let it finish and keep serving until it has, even after a blocking request has ended, and the grace should cancel it when it takes too long.

The handler in `Holder` knows one way to keep a request in progress. A request to `/slow` becomes `Reply::blocking` work, and any other path gets a ready `Response::plainText` at once. So whatever the tests observe about a held request, they observe it while a worker thread is occupied by it.

The engine accepts a third kind of reply. `Reply::later` runs a start function on the I/O thread, gives it a `Respond`, and then holds no thread until somebody calls that `Respond`. Probably the engine tracks such a request differently from one that sits in a worker. A shutdown that only waited for busy workers would drop it, and these tests would still pass. That is the gap worth closing.

The contract for the missing cases is already stated by the server. `shutdown()` lets the requests in progress finish, each reply closes its connection, and `serve()` returns once the last connection has ended or the grace has passed. The destructor waits for work still owing a reply, which the stop cancels. I expect only these things, so the new checks describe promised behaviour rather than details of the implementation.

`Holder` is the right place for the new way of holding. It already has the `entered` latch, the mutex and the stop token of the held request, and `cancelled()` reads that token. A request to `/later` can use all of them. What it cannot use is the `release` latch, because waiting on it would block the I/O thread, which a start function must not do. Instead the start function stores a callable named `answer`, which makes the response and passes it to the `Respond`. It then counts `entered` down and returns.

Take the input `GET /later`. Under the present lines the path differs from `/slow`, so the handler immediately returns status 200 with the text `done /later`, and nothing is in progress when a shutdown begins. Under the new lines the same request gets no reply until the test calls `answerLater()`. Only then does the client receive 200 with the body `done /later` and a line feed. A request to `/slow` fails the new comparison and reaches the same code as before.

The lifetime of the request matters here. The stored callable keeps a reference to `request`, which is allowed because the request outlives the call of the `Respond`. The text is built from `request.path` before the `Respond` is entered, so nothing reads the request afterwards. `answerLater()` moves the callable out of the `Holder` under the mutex and runs it after unlocking. The engine's code therefore never runs with `mu` held, and the `Respond` is destroyed when the function ends instead of surviving in the `Holder`, where it might keep the connection alive.

I considered running the existing tests once per kind of reply through a parameterised fixture. That would save some repetition, but it would change their names and touch most of their lines, and it could not express the case I care about most, where both kinds are in progress together. Separate tests leave the current checks exactly as they are. I also rejected answering from a helper thread with a timer, since the test would then depend on timing for no benefit.

The first new test holds `/slow` and `/later` at the same time on two connections. Each `Holder` holds one request, so I use two of them and a small handler that chooses by path. After the shutdown the blocking request is released, its reply is read and its connection closes. From then on no worker is busy with a request, yet `waitServed(100ms)` must be false. An engine that only watched its workers would return from `serve()` there. I use 100 ms rather than zero so that a premature return has some time to show.

The remaining request must not be cancelled at that point, so `cancelled()` is checked before it is answered. Checking it after the connection has closed would say less, because the token also concerns a client that goes away. The answer then has to arrive complete, with `Connection: close`, and `serve()` has to end within 10 s. The test keeps the default grace of ten seconds, which leaves ample room for these steps.

The second new test covers the other end of the promise. With a grace of 200 ms and an unanswered `/later`, `serve()` has to return on its own and the stop token has to have fired. The limit of 20 s is only there so that a broken engine fails the test, and it is the same kind of generous limit as the client helper's time-outs. The test then answers late, from its own thread, after `serve()` has returned. A `Respond` may be called from any thread, and real work that completes by itself can easily finish after a stop. Once the server is destroyed, the client must find no reply.

That late answer is also necessary for the test to end at all. The server's destructor waits for work still owing a reply, so forgetting the call would hang `running.reset()`. For the same reason the first new test uses `EXPECT` rather than `ASSERT` while the `/later` request is unanswered. An early return there would destroy the server with a reply still owed. The fatal check on the last reply comes after `answerLater()`, where leaving the test early is harmless.

Little else has to follow. `std::move_only_function` is needed by name now, so `<functional>` joins the includes; the type is already the one behind `Respond`. The comment above `Holder` speaks of `/slow` alone and has to name both paths. Everything stays within the test code, and the engine should need no change: if either new test fails, it points to a departure from what the server's interface promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -24,15 +25,29 @@
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: test\r\n\r\n";
 }
 
-// A handler that holds its one request to /slow until the test lets it go.
+// A handler that holds its one request until the test lets it go: one to /slow on a
+// worker thread, by `release`; one to /later without a thread, by answerLater().
 struct Holder {
   std::latch entered{1};
   std::latch release{1};
   std::mutex mu;
   std::stop_token stop;  // of the held request, guarded by mu
+  std::move_only_function<void()> answer;  // replies to the held /later, guarded by mu
 
   Handler handler() {
     return [this](const Request& request) -> Reply {
+      if (request.path == "/later") {
+        return Reply::later([this, &request](Respond respond) {
+          {
+            std::lock_guard lock(mu);
+            stop = request.stop;
+            answer = [&request, send = std::move(respond)]() mutable {
+              send(Response::plainText(200, "done " + request.path));
+            };
+          }
+          entered.count_down();
+        });
+      }
       if (request.path != "/slow") return Response::plainText(200, "done " + request.path);
       return Reply::blocking([this, &request] {
         {
@@ -44,6 +59,16 @@
         return Response::plainText(200, "done " + request.path);
       });
     };
+  }
+
+  // Replies to the held request to /later, on the calling thread; once, after `entered`.
+  void answerLater() {
+    std::move_only_function<void()> work;
+    {
+      std::lock_guard lock(mu);
+      work = std::move(answer);
+    }
+    work();
   }
 
   bool cancelled() {
@@ -91,6 +116,39 @@
   EXPECT_FALSE(holder.cancelled());
 }
 
+TEST(Shutdown, WaitsForTheLastRequestEvenWhenNoThreadHoldsIt) {
+  Holder blocking;
+  Holder waiting;
+  RunningServer running([slow = blocking.handler(), later = waiting.handler()](const Request& request) {
+    return request.path == "/slow" ? slow(request) : later(request);
+  });
+  LoopbackClient first(running.port());
+  LoopbackClient last(running.port());
+  ASSERT_TRUE(first.send(get("/slow")));
+  ASSERT_TRUE(last.send(get("/later")));
+  blocking.entered.wait();
+  waiting.entered.wait();
+
+  running.server().shutdown();
+  blocking.release.count_down();
+  // No ASSERT until /later is answered: the server's end waits for that reply.
+  EXPECT_TRUE(first.readReply());
+  EXPECT_TRUE(first.waitClosed());
+  first.close();
+  EXPECT_FALSE(running.waitServed(100ms));  // no worker is busy, but a reply is owed
+  EXPECT_FALSE(waiting.cancelled());
+
+  waiting.answerLater();
+  const auto reply = last.readReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "done /later\n");
+  EXPECT_EQ(reply->headers.get("Connection"), "close");
+  EXPECT_TRUE(last.waitClosed());
+  last.close();
+  EXPECT_TRUE(running.waitServed(10s));
+  EXPECT_TRUE(running.stop());
+}
+
 TEST(Shutdown, TheGraceCancelsAHandlerThatDoesNotFinish) {
   Holder holder;
   Options options;
@@ -110,5 +168,24 @@
   EXPECT_FALSE(busy.readReply());  // the late reply is dropped with the connection
 }
 
+TEST(Shutdown, TheGraceCancelsWorkThatHoldsNoThread) {
+  Holder holder;
+  Options options;
+  options.shutdownGrace = 200ms;
+  auto running = std::make_unique<RunningServer>(holder.handler(), options);
+  LoopbackClient client(running->port());
+  ASSERT_TRUE(client.send(get("/later")));
+  holder.entered.wait();
+
+  running->server().shutdown();
+  // serve() returns while the reply is still owed, its request cancelled.
+  EXPECT_TRUE(running->waitServed(20s));
+  EXPECT_TRUE(holder.cancelled());
+  holder.answerLater();
+  EXPECT_TRUE(running->stop());
+  running.reset();
+  EXPECT_FALSE(client.readReply());  // the late reply is dropped with the connection
+}
+
 }  // namespace
 }  // namespace kestrune::http
